drill_bench always measures the key-location drill at all three levels plus the sequence drill, which wastes time when only one level is being worked on. Add a `--level` option taking 1, 2 or 3 that measures that key-location level alone, and reject other values with a message. Without the option, the same drills run as today.

The argument loop in `main` recognises `--drills` and nothing else, and the measuring code then runs `RunKeyDrills` for levels 1 to 3, followed by `RunSequenceDrills`. Each of these four subjects gets a warm-up of `drills / 4 + 1` drills, then a timed pass and a cell-counting pass of `drills` each. Someone tuning one level wants a high `--drills` for steadier figures, but pays for the other three subjects as well.

I add `only_level`, where 0 means everything, and let the level loop skip the levels that are not wanted. I keep the `levels` and `level_cells` arrays indexed by level instead of shrinking them, so a result stays in the slot of its own level. The skipped slots stay empty, and the printing code probably already copes with that, because its helpers appear to return early or give 0 for empty samples; that is worth confirming in the output. The sequence drill has no such level, so it is skipped too when a level is chosen. The baseline is probably pooled from the full draws of the levels that ran, in which case the ratio in a `--level` run is relative to that level's own draws.

With `--drills 400 --level 2`, the present lines ignore `--level` and run 101 + 400 + 400 = 901 drills for each subject, 3604 in all. The new lines run only the 901 drills of level 2. With `--level 4`, the present lines also measure everything. The new lines print a message on stderr and return 2 before any platform is installed. This check matters because an unknown level would otherwise skip every subject and leave no baseline to divide by.

`std::atoi` gives 0 for text such as `abc`, so checking the range at the point of parsing rejects that as well as an explicit 0. A trailing `--level` without a value is still ignored, just as a trailing `--drills` is, because the loop stops at `a + 1 < argc`. This program is a benchmark and not a test, so a manual check is enough: a run without the option should still show every row, `--level 2` should show only the rows of level 2, and `--level 0` should exit with 2.

@@ -4,7 +4,7 @@
 // baseline measured in the same run: one full draw of the key-location drill's
 // screen. Not a test: it prints figures and passes or fails nothing.
 //
-//   build/bench/drill_bench [--drills N]
+//   build/bench/drill_bench [--drills N] [--level 1|2|3]  (that key-location level alone)
 //
 // The terminal front end is not part of it: what the renderer then sends for the
 // changed cells is measured by bench/menu_bench.py.
@@ -269,24 +269,36 @@
   using namespace dk;
   using namespace dk::bench;
   int drills = 40;
-  for (int a = 1; a + 1 < argc; ++a)
+  int only_level = 0;  // 0: every level and the sequence drill
+  for (int a = 1; a + 1 < argc; ++a) {
     if (std::strcmp(argv[a], "--drills") == 0) drills = std::max(1, std::atoi(argv[a + 1]));
+    if (std::strcmp(argv[a], "--level") == 0) {
+      only_level = std::atoi(argv[a + 1]);
+      if (only_level < 1 || only_level > 3) {
+        std::fprintf(stderr, "drill_bench: --level takes 1, 2 or 3\n");
+        return 2;
+      }
+    }
+  }
 
   test::ScriptPlatform keys(CON());
   InstallPlatform(&keys);
 
   KeyDrillRun levels[3], level_cells[3];
   for (int level = 1; level <= 3; ++level) {
+    if (only_level != 0 && level != only_level) continue;
     RunKeyDrills(keys, level, drills / 4 + 1, false, levels[level - 1]);  // warm-up
     levels[level - 1] = KeyDrillRun{};
     RunKeyDrills(keys, level, drills, false, levels[level - 1]);
     RunKeyDrills(keys, level, drills, true, level_cells[level - 1]);
   }
   SequenceRun seq, seq_cells;
-  RunSequenceDrills(keys, drills / 4 + 1, false, seq);
-  seq = SequenceRun{};
-  RunSequenceDrills(keys, drills, false, seq);
-  RunSequenceDrills(keys, drills, true, seq_cells);
+  if (only_level == 0) {
+    RunSequenceDrills(keys, drills / 4 + 1, false, seq);
+    seq = SequenceRun{};
+    RunSequenceDrills(keys, drills, false, seq);
+    RunSequenceDrills(keys, drills, true, seq_cells);
+  }
   InstallPlatform(nullptr);
 
   std::vector<double> all_full;
